The help window gives the reader no way to search the page on view. Finding a word on a long page means scrolling and reading, although the reader often opens help for one specific term.

Let the usual Find shortcut (Ctrl+F) open a search field in the help window. Enter should select the next occurrence, ignoring case and going on from the top after the last one. The reader should be told, in Swedish, when the page does not hold the text. Escape should put the search field away first, and close the window as today when no search is open.

The help window consists of a row of buttons with the `QTextBrowser` beneath it, and the only key it binds itself in these lines is Escape, which goes straight to `QWidget::close`. Nothing here searches the text. Someone who wants to know what help says about, for example, "saldo" has to scroll through the page and look for it. Qt already has what is needed, because `QTextDocument::find` searches a document, so only a place to type and some wiring are missing.

I search through `document()->find` rather than `QTextBrowser::find`. The browser's own `find` stops at the end of the page, so going round would mean moving the visible cursor to the start and trying again. When the text is absent, that would already have scrolled the reader away from where they were. The document's `find` only returns a cursor, so I can try from the current cursor, then from the top, and call `setTextCursor` only once there is a match. A failed search then leaves both the selection and the scroll position alone.

Take a page with "Saldo" in two places, the cursor at the top, and "saldo" typed in the field. Under the present lines there is no field, and Ctrl+F has no binding here. With the new lines, the first Enter selects the first "Saldo", since the default search ignores case. The second Enter starts from the end of that selection and selects the second one. The third finds nothing further down, searches from the top and returns to the first. If the page holds the word once, each Enter selects that same place again. With "xyz", which I assume no page holds, both searches return a null cursor, the selection stays put and the label reads "Finns inte på sidan".

An empty field needs its own treatment. `QTextDocument::find` returns a null cursor for an empty string, which would look like a miss, and it would be silly to say that the page lacks nothing. The Enter handler therefore leaves the label blank when the field is empty. The label also has to go when it no longer applies, so a change to the text or to the browser's source clears it. One limit comes from Qt: the search works paragraph by paragraph, so a phrase that runs across two paragraphs is not found.

The bar is hidden from the start and sits between the buttons and the browser. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does today until someone searches. I considered a search button in the row as well, but Ctrl+F is the convention people try first, and the row stays as it is. `QKeySequence::Find` picks the platform's own key. Pressing it again while the bar is open moves focus to the field and selects its text, so a new word replaces the old one.

Escape is the one existing behaviour that has to change. Left as it is, pressing Escape to get out of the search would close the whole help window. The shortcut now checks whether the bar is visible: if so, it hides the bar and gives focus back to the browser, and otherwise it closes the window exactly as before. With no search open, a single Escape still closes the window, which existing tests of the window's keys probably rely on.

The header does not have to change. The bar is a child of the window, the field and the label are children of the bar, and all three are used only by the connections made in the constructor, so the lambdas can capture the local pointers, which live as long as the window does. One consequence is that a bar left open when the window is closed with "Stäng" is still open the next time, with its text in place. I find that acceptable, since Escape puts it away.

A test should show the window, trigger the Find shortcut and check that the field named `HelpFind` is visible. It should then type a word that occurs on the page in a different case, press Enter and compare the browser's selected text without regard to case. Further checks should cover wrapping past the last occurrence, an absent word that leaves the cursor position unchanged and fills the label, and an empty field that leaves the label blank. The last one should press Escape twice with the bar open: the first press keeps the window visible and the second closes it.

@@ -6,11 +6,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,18 @@
 std::unique_ptr<HelpViewer>& viewerSlot() {
     static std::unique_ptr<HelpViewer> slot;
     return slot;
+}
+
+// Selects the next place on the page that holds the text, going on from the top after the last
+// one. False when the page does not hold it; the selection and the view then stay as they are.
+bool findOnPage(QTextBrowser& browser, const QString& text) {
+    QTextCursor found = browser.document()->find(text, browser.textCursor());
+    if (found.isNull())
+        found = browser.document()->find(text);
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
 }
 
 // Runs first thing in the application's destructor, while widgets can still be torn down.
@@ -120,8 +136,21 @@
     buttons->addWidget(overviewButton_);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
+    // The search of the page on view, hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    auto* findField = new QLineEdit(findBar);
+    auto* findNote = new QLabel(findBar);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findNote->setObjectName(QStringLiteral("HelpFindNote"));
+    findField->setPlaceholderText(QStringLiteral("Sök på sidan"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNote);
+    findBar->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(helpBrowser_, 1);
     resize(760, 620);
 
@@ -133,7 +162,30 @@
     connect(helpBrowser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     connect(helpBrowser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts an open search away first; without one it closes the window.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            helpBrowser_->setFocus();
+        } else {
+            close();
+        }
+    });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findNote] {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !findOnPage(*helpBrowser_, text);
+        findNote->setText(missing ? QStringLiteral("Finns inte på sidan") : QString());
+    });
+    // The note speaks of one text on one page.
+    connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(helpBrowser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
 }
 
 void HelpViewer::showHelpTopic(int contextNumber) {
